When one update of the destruction ratio earns more than one star, the new stars pop in at the same moment and read as a single flash. They should light up one after another from left to right, so the player can count them. A star earned alone should appear as it does today.

onUpdateDestroyRatio walks the earned stars and, for each one still hidden, makes it visible at three times its scale and opacity 0, then runs a Spawn of ScaleTo and FadeIn over kStarEffectSeconds. Nothing in the loop depends on how many stars it has already started. If a notification finds two or three stars hidden, their effects therefore begin and end together. Such a jump is probably quite possible in play, since one destroyed building can satisfy more than one star condition.

I count the effects started in the current call and put a DelayTime in front of every effect after the first. A step of 0.25 seconds is half of the 0.5 second effect, so neighbouring stars overlap and the row still fills quickly. Deriving the delay from the index i would be shorter, but it would be wrong when the first star already shows: m_stars[1] earned alone would then wait for no reason. Chaining the effects through callbacks would need state across calls, which a fixed delay avoids.

With no star showing and three earned at once, all three effects now start at 0 and finish at 0.5 seconds. Afterwards they start at 0, 0.25 and 0.5 seconds and finish at 0.5, 0.75 and 1.0. With the first star showing and two earned, only m_stars[1] runs, and it starts immediately both before and after the change.

The important edge case is a second notification during the delay. I keep setVisible(true) and setOpacity(0) outside the delayed part, so a waiting star is invisible to the player but already fails the hidden check and is not started twice. A star earned by that later notification starts without delay, because the count is per call. ScaleTo takes its start scale when the sequence reaches it, and the star still has the tripled scale then. updateDestroyedRatio is still called right after the loop and does not wait for the stars. A test should pin down the staggered starts for three stars, the immediate start for a single one, and that a repeated notification adds no second effect.

@@ -53,6 +53,8 @@
 constexpr int kStatusIconTag = 241466;
 constexpr int kBlurPasses = 5;
 constexpr float kStarEffectSeconds = 0.5f;
+// Between the starts of two stars that one notification lights up.
+constexpr float kStarStaggerSeconds = 0.25f;
 
 engine::NotificationCenter* centre() {
     return engine::NotificationCenter::getInstance();
@@ -435,7 +437,9 @@
     // Only stars still hidden are animated, so repeated notifications do not restart the effect.
     // With two stars earned and the first already showing, just m_stars[1] runs: it starts at
     // three times its scale, 1.5, and shrinks to 0.5 while fading in. The limit of 3 guards the
-    // array.
+    // array. Stars earned together follow one another from left to right. One that still waits is
+    // already visible at opacity 0, so a later notification does not start it again.
+    int started = 0;
     for (int i = 0; i < stars && i < 3; ++i) {
         engine::Sprite* star = m_stars[i];
         if (star == nullptr || star->isVisible()) continue;
@@ -443,8 +447,14 @@
         star->setScale(scale * 3.0f);
         star->setOpacity(0);
         star->setVisible(true);
-        star->runAction(engine::Spawn::create(
-            {engine::ScaleTo::create(kStarEffectSeconds, scale), engine::FadeIn::create(kStarEffectSeconds)}));
+        engine::ActionInterval* effect = engine::Spawn::create(
+            {engine::ScaleTo::create(kStarEffectSeconds, scale), engine::FadeIn::create(kStarEffectSeconds)});
+        if (started > 0) {
+            const float delay = kStarStaggerSeconds * static_cast<float>(started);
+            effect = engine::Sequence::create({engine::DelayTime::create(delay), effect});
+        }
+        star->runAction(effect);
+        ++started;
     }
     updateDestroyedRatio();
 }
